When the daemon ends, a WatchAlerts client loses alerts that are already waiting for it. The stream finishes with UNAVAILABLE as soon as the write under way is over, even when matching alerts are queued for that client or lie unread in the ring. These are often the ones that explain the shutdown. A watcher should first pass on what is queued and then a bounded last portion from the ring, and only then finish with UNAVAILABLE. It must not start a disk read for this, and a cancelled call or a failed write must still end the stream without sending the rest.

The pump's `Work` loop runs until `ring_.WaitBehind(seen)` returns false. It then calls `End` on every registered watcher with an UNAVAILABLE status. `End` stores the status, sets `isEnding_` and calls `GoLocked`, and `GoLocked` tests `isEnding_` before it looks at `queue_`. If no write is under way, it finishes the call at once. If one is, the call finishes as soon as `GoLocked` runs again after that write.

So `isEnding_` means "write nothing more", and that is the right meaning for a cancelled call. The close of the ring is a different event, because the client is still there and still reading. The alert ring's contract says that what was published before its close can still be read. Messages in `queue_` are even built already, and they are thrown away only because both events share one flag.

Take a watcher whose `passed_` is 203, with alert 201 being written and 202 and 203 behind it in `queue_`. Under the present lines the pump calls `End`, `isWriting_` makes `GoLocked` return, and once the write of 201 is over the next `GoLocked` sees `isEnding_` and calls `Finish`. The client gets 201 and then UNAVAILABLE. With the new behaviour the watcher writes 202 and 203, looks into the ring once more behind 203, finds nothing, and then finishes with the same UNAVAILABLE status.

I want a second way to end, a `Close` beside `End`. It stores the status and sets its own flag, `isClosing_`, but leaves `isEnding_` alone. `GoLocked` then goes on writing while the queue has messages. Only when a closing watcher has an empty queue does it take its last batch, and if that yields no message, it sets `isEnding_` and falls into the existing `Finish` branch. There is still just one place that calls `Finish`.

The simpler alternative is to let the `isEnding_` branch wait until `queue_` is empty. That would change cancellation and failed writes too, since both rely on the same flag, and the watcher would try to write messages to a client that is gone. It would also miss alerts that are in the ring but not yet in the queue. That second case matters because the queue is refilled only when it is empty, so a watcher that is busy with a write may not have taken the newest alerts yet.

The last portion needs a bound, because a shutdown should not wait while a client reads through the whole ring. One read of at most `AlertRing::kMostAtOnce` alerts, which is 256, is a natural limit, as the ring gives no more than that in one batch anyway. A flag, `isLastTaken_`, makes sure that it happens once. A watcher that is 300 alerts behind with nothing queued is offered the first 256 of them through its filter and then ends. The numbers it receives stay in order, so it can ask again behind the last one it got. I prefer 256 to the usual `kAtOnce` of 64 because the filter may drop most of a batch, and there is no second one.

The book needs separate thought. `Fill` calls `AskBook` when the ring reports a gap and the book is not known to be empty behind `passed_`. Starting a disk read through `core_.calls` while the daemon ends would delay the end for a client that is far behind and has to come back anyway. With `passed_` at 100 and the ring starting at 150, a closing watcher with an empty queue therefore takes nothing and finishes. It must not report 101 to 149 as a gap either, because the book may well hold them. If `emptyBehind_` equals `passed_`, the gap is genuine, and `Fill` tells it and goes on with the ring's alerts as usual.

A page that is already being read when the ring closes is not waited for. If `isReading_` is set and the queue is empty, the watcher ends at once, which is what happens today. If the page has already put messages into the queue, they are written first. The callback of a read that returns later calls `GoLocked`, which does nothing once `isFinished_` is set.

`End` keeps its precedence. While a watcher is closing, `isEnding_` is still false, so an `End` from `OnCancel` replaces the stored status with CANCELLED and stops the remaining messages. A failed write sets `isEnding_` in `Wrote`, so nothing more is sent and the call finishes with the status that `Close` has stored. A `Close` that comes after either of these must leave the status alone, so it returns early when `isEnding_` is set. A client that stops reading keeps its call open until it is cancelled, and that is already so today while its write is pending.

`Work` has to change in one more respect. It currently calls `End` on all watchers while it holds the pump's `mutex_`. With the new behaviour that call may read the ring and build up to 256 messages per watcher, and looking up a code's name may wait for a moment. Meanwhile `Add`, `Remove` and `Count` would be blocked. The loop above it already copies the set and releases the mutex before it calls `Go`, so I use the same copy for both cases through a small local lambda. A watcher removed after the copy is harmless, since its `reactor_` is null by then and `GoLocked` returns.

The comments need care, since several describe the old ending. The one in `End` says that the first status wins, which must now also cover a `Close` that has not finished. The overview at the top should mention the last batch, and the comment in `Fill` about asking the book needs its exception for a closing watcher.

A test should publish several alerts, close the ring while a watcher still has some queued, and check that they arrive in order before UNAVAILABLE. A second should close the ring on a watcher that is more than 256 alerts behind within the ring and has nothing queued, and check that the stream ends after that portion. A third should cancel during the closing and expect no further messages. It is also worth checking that a watcher behind a gap which the book may hold ends without a gap message.

@@ -3,8 +3,9 @@
  * registers it with AlertPump, whose thread calls Go on each watcher when the ring has newer
  * alerts. Go fills a queue from the ring, or, when the ring has a gap the book may hold, reads a
  * page from disk in a separate call through core_.calls, then writes the front message; Wrote
- * drops it and goes on. A watcher's state is kept under its mutex, and Leave cuts it from the
- * reactor at OnDone.
+ * drops it and goes on. When the ring is closed, Close lets a watcher write its queue and one last
+ * batch from the ring before it finishes. A watcher's state is kept under its mutex, and Leave
+ * cuts it from the reactor at OnDone.
  */
 #include "services/alert_watcher.h"
 
@@ -22,6 +23,8 @@
 constexpr Verb kReadBook = {"WatchAlerts", Role::kViewer};
 constexpr std::size_t kAtOnce = 64;
 constexpr std::size_t kPage = 256;
+// The one batch that a watcher still takes when the ring is closed: as much as the ring gives.
+constexpr std::size_t kAtEnd = AlertRing::kMostAtOnce;
 
 }  // namespace
 
@@ -57,12 +60,23 @@
         GoLocked();
     }
 
+    // Nothing more is written, whatever is queued.
     void End(const grpc::Status& status) {
         const std::lock_guard hold(mutex_);
-        // The first End's status wins; a later one, or one after a failed write, leaves status_ as
-        // it is.
+        // The first End's status wins, also over that of a Close that has not finished; a later
+        // one, or one after a failed write, leaves status_ as it is.
         if (!isEnding_) status_ = status;
         isEnding_ = true;
+        GoLocked();
+    }
+
+    // The ring is closed: the client still gets what is queued and one last batch from the ring,
+    // then the status.
+    void Close(const grpc::Status& status) {
+        const std::lock_guard hold(mutex_);
+        if (isEnding_) return;
+        status_ = status;
+        isClosing_ = true;
         GoLocked();
     }
 
@@ -80,6 +94,8 @@
     void GoLocked() {
         // One write at a time, nothing after Finish, and nothing once the reactor has left.
         if (reactor_ == nullptr || isWriting_ || isFinished_) return;
+        if (isClosing_ && !isEnding_ && queue_.empty()) TakeLast();
+        // Behind this a closing watcher has something in its queue, so it is not filled again.
         if (isEnding_) {
             isFinished_ = true;
             return reactor_->Finish(status_);
@@ -91,12 +107,27 @@
         reactor_->StartWrite(&queue_.front());
     }
 
+    // For a closing watcher with an empty queue: fills it once more, or lets the watcher end.
+    void TakeLast() {
+        // A page that is still being read is not waited for.
+        if (!isReading_ && !isLastTaken_) {
+            isLastTaken_ = true;
+            Fill();
+        }
+        if (queue_.empty()) isEnding_ = true;
+    }
+
     void Fill() {
-        const auto batch = core_.ring.Read(passed_, kAtOnce);
+        const auto batch = core_.ring.Read(passed_, isClosing_ ? kAtEnd : kAtOnce);
         // Unless the book is known to be empty behind passed_, it is asked. Else, with passed_ 100
         // and the ring starting at 150, the gap is 101 to 149.
         if (batch.isGap) {
-            if (emptyBehind_ != passed_) return AskBook();
+            if (emptyBehind_ != passed_) {
+                // At the end the disk is left alone, and no gap is told that the book may fill:
+                // the client can ask again behind the last alert that it got.
+                if (!isClosing_) AskBook();
+                return;
+            }
             TakeGapBefore(batch.alerts.empty() ? batch.newest + 1 : batch.alerts.front()->sequence);
         }
         for (const auto& alert : batch.alerts) Take(*alert);
@@ -176,6 +207,8 @@
     bool isCaughtUp_ = false;
     bool isReading_ = false;
     bool isWriting_ = false;
+    bool isClosing_ = false;    // the queue and a last batch go out, then status_
+    bool isLastTaken_ = false;  // that batch was read
     bool isEnding_ = false;
     bool isFinished_ = false;
 };
@@ -249,22 +282,22 @@
 }
 
 void AlertPump::Work() {
+    // A copy, so that mutex_ is free while the watchers are told.
+    const auto everyone = [this] {
+        const std::lock_guard hold(mutex_);
+        return std::vector<std::shared_ptr<AlertWatcher>>(watchers_.begin(), watchers_.end());
+    };
     std::uint64_t seen = ring_.Newest();
     // seen is reset before the watchers are told, so alerts that come meanwhile bring another
     // round.
     while (ring_.WaitBehind(seen)) {
         seen = ring_.Newest();
-        std::vector<std::shared_ptr<AlertWatcher>> all;
-        {
-            const std::lock_guard hold(mutex_);
-            all.assign(watchers_.begin(), watchers_.end());
-        }
-        for (const auto& watcher : all) watcher->Go();
-    }
-    // Once the ring is closed, every watcher still registered is ended with UNAVAILABLE.
-    const std::lock_guard hold(mutex_);
-    for (const auto& watcher : watchers_)
-        watcher->End(Refused(grpc::StatusCode::UNAVAILABLE, "the daemon ends"));
+        for (const auto& watcher : everyone()) watcher->Go();
+    }
+    // Once the ring is closed, every watcher still registered passes on its last alerts and ends
+    // with UNAVAILABLE.
+    const grpc::Status status = Refused(grpc::StatusCode::UNAVAILABLE, "the daemon ends");
+    for (const auto& watcher : everyone()) watcher->Close(status);
 }
 
 AlertFilter FilterOf(const v1::AlertFilter& told) {
